ReadLineField takes the visible part of a text line one byte at a time and grows the field as it goes. The rest of the same line is already searched a block at a time. The rules for where a line stops, at a line end or at the end-of-file mark, are therefore worked out in two different ways that have to be kept in agreement. Please rework line reading so that the visible part is also taken from the block in runs, with one shared way of finding where a line stops. The returned fields and the file position after each line must stay exactly as they are.

ReadLineField currently has a loop that calls Peek for each byte, advances position_ by one and then decides what the byte means. A line feed ends the line, a carriage return needs a second Peek to see whether a line feed follows, a tab resizes the string, and anything else is pushed as a character or a blank. SkipRestOfLine works quite differently: it uses memchr to find the line feed, then uses memchr again for the end-of-file mark in the bytes before it, and moves position_ by the whole span.

The results agree today, so this is not a bug fix. The awkwardness is that one question, where the current line stops, has two unrelated answers in the same class. Anyone who changes the treatment of the mark or of the line end has to change both and convince themselves that they still match. The slower of the two forms also handles the part that nearly every line has, since a line that fits its field never needs a long skip.

The search in SkipRestOfLine is the better form, so I move it into a small helper, LineSpan. It returns the number of bytes before the first line feed or mark, or the limit when neither is there. The order of the two searches matters and stays: the mark is only looked for before the line feed, because a mark after it belongs to a later line. A result below the limit tells the caller that it stopped at one of those two bytes, so no enum or result struct is needed.

For the visible part, a field that starts as 80 blanks makes most of the special cases disappear. A tab only has to move the column to the next multiple of 8, capped at the field width, because the blanks it passes over are already there. A control byte or byte 127 only has to advance the column. ShowBytes does this for one run and returns how many bytes it used. It still looks at each byte, as it must to translate it, but it no longer asks the reader for each one.

The carriage return is where I expect a reviewer to pause, because its lookahead goes away. A lone CR shows as a blank today, and the CR of a CR LF adds nothing, after which the field is padded with blanks. In a field that is blank from the start, both cases look the same, so the CR can simply take a column. If it takes the last column, the field counts as full and SkipRestOfLine finds the line feed as the very next byte, so the line still ends in the same place.

Every byte in a run takes at least one column, so a run never has to be longer than the columns that are left. That gives ReadLineField its limit: the smaller of what remains in the block and what remains in the field. A tab can use up more columns than one, so ShowBytes may stop before the end of the run. Only the bytes it reports are added to position_ and line_bytes, and the others are left for SkipRestOfLine.

I considered handling the line end inside ReadLineField as well, but that would bring back the duplication. Instead, the loop breaks when a run stops early, and SkipRestOfLine is always called. If the next byte is the line feed, its first span is 0 and it takes that one byte. If it is the mark, Peek returns false and the position does not move. This relies on Peek ending the file at byte 26, which the present ReadLineField loop relies on too, as it has no check of its own for that byte.

Take the bytes A, B, tab, C, CR, LF as a whole file. The present loop pushes A and B, widens the string to 8, pushes C, sees the line feed behind the CR and pads to 80. With the new code the limit is 6 and the span is 5. ShowBytes puts A and B in columns 0 and 1 and C in column 8, and the CR moves the column from 9 to 10. SkipRestOfLine then takes the LF. Both give the same field and both leave the position at 6.

The less obvious case is 75 letters, a tab, xyz and a line feed, which is 80 bytes. Today the tab widens the field from 75 to 80, the loop stops, and SkipRestOfLine passes over xyz and the line feed. In the new code the span is 79, but ShowBytes stops after 76 bytes because the tab reaches column 80. The remaining 3 letters and the line feed go to SkipRestOfLine, so the field is again 75 letters and 5 blanks.

Block boundaries need no special code. If a CR is the last byte of a block, it takes its column, the loop calls Fill, and the line feed at the start of the next block gives a span of 0. At the end of the file Fill fails, the loop ends, and the field holds whatever was shown so far. The byte limit in SkipRestOfLine keeps its meaning, because line_bytes still counts the same bytes when the skip goes on past the field.

The document viewer prints each field directly and the tests compare whole fields, so equality has to be exact, including the padding. Tests should pin down a CR LF split across two reads, a lone CR in the middle of a line, and lines of 79, 80 and 81 characters with both kinds of line end. A tab that fills the field with text behind it, and a mark both inside the field and beyond it, deserve cases as well. In each of them the following line should be read too, since a wrong position would only show up there.

@@ -10,6 +10,32 @@
 constexpr uint8_t kEndOfFileMark = 26;
 constexpr size_t kTabWidth = 8;
 constexpr size_t kBlockBytes = size_t{64} * 1024;
+
+// Counts the bytes that stand before the first line feed or end-of-file
+// mark; limit when neither is there.
+size_t LineSpan(const uint8_t* start, size_t limit) {
+  const auto* line_end = static_cast<const uint8_t*>(std::memchr(start, '\n', limit));
+  const size_t span = line_end != nullptr ? static_cast<size_t>(line_end - start) : limit;
+  const auto* mark = static_cast<const uint8_t*>(std::memchr(start, kEndOfFileMark, span));
+  return mark != nullptr ? static_cast<size_t>(mark - start) : span;
+}
+
+// Shows bytes in a field of blanks from column on, until the bytes or the
+// columns run out; returns how many bytes were used. Tabs and other
+// control bytes only move the column, as the blanks are there already.
+size_t ShowBytes(const uint8_t* bytes, size_t count, std::string& field, size_t& column) {
+  size_t used = 0;
+  while (used < count && column < field.size()) {
+    const uint8_t byte = bytes[used++];
+    if (byte == '\t') {
+      column = std::min(field.size(), (column / kTabWidth + 1) * kTabWidth);
+    } else {
+      if (byte >= 32 && byte != 127) field[column] = static_cast<char>(byte);
+      ++column;
+    }
+  }
+  return used;
+}
 
 }  // namespace
 
@@ -51,18 +77,13 @@
   while (line_bytes < kMaxLineBytes && !ended_ && Fill()) {
     const uint8_t* start = block_.data() + position_;
     const size_t limit = std::min(block_bytes_ - position_, kMaxLineBytes - line_bytes);
-    const auto* line_end = static_cast<const uint8_t*>(std::memchr(start, '\n', limit));
-    const size_t span = line_end != nullptr ? static_cast<size_t>(line_end - start) : limit;
-    const auto* mark = static_cast<const uint8_t*>(std::memchr(start, kEndOfFileMark, span));
-    if (mark != nullptr) {
-      position_ += static_cast<size_t>(mark - start);
-      ended_ = true;
-      return;
-    }
+    const size_t span = LineSpan(start, limit);
     position_ += span;
     line_bytes += span;
-    if (line_end != nullptr) {
-      ++position_;
+    if (span < limit) {
+      // A line end is taken; at the mark Peek ends the file instead.
+      uint8_t stop;
+      if (Peek(stop)) ++position_;
       return;
     }
   }
@@ -82,29 +103,24 @@
   if (byte == '\n') ++position_;
 }
 
-// Takes bytes up to and including the line end.
+// Shows the line's bytes a run at a time and leaves the line end to
+// SkipRestOfLine. Each byte takes at least one column, so a run is never
+// longer than the columns left. The CR of a CR LF needs no care: it shows
+// as a blank, which the field holds there anyway.
 std::string TextLineReader::ReadLineField() {
-  std::string field;
+  std::string field(kLineFieldWidth, ' ');
+  size_t column = 0;
   size_t line_bytes = 0;
-  bool line_ended = false;
-  uint8_t byte;
-  while (!line_ended && field.size() < kLineFieldWidth && Peek(byte)) {
-    ++position_;
-    ++line_bytes;
-    uint8_t next;
-    if (byte == '\n') {
-      line_ended = true;
-    } else if (byte == '\r' && Peek(next) && next == '\n') {
-      ++position_;
-      line_ended = true;
-    } else if (byte == '\t') {
-      field.resize(std::min(kLineFieldWidth, (field.size() / kTabWidth + 1) * kTabWidth), ' ');
-    } else {
-      field.push_back(byte < 32 || byte == 127 ? ' ' : static_cast<char>(byte));
-    }
+  while (column < kLineFieldWidth && !ended_ && Fill()) {
+    const uint8_t* start = block_.data() + position_;
+    const size_t limit = std::min(block_bytes_ - position_, kLineFieldWidth - column);
+    const size_t span = LineSpan(start, limit);
+    const size_t used = ShowBytes(start, span, field, column);
+    position_ += used;
+    line_bytes += used;
+    if (span < limit) break;
   }
-  if (!line_ended) SkipRestOfLine(line_bytes);
-  field.resize(kLineFieldWidth, ' ');
+  SkipRestOfLine(line_bytes);
   return field;
 }
 
